The in-place table relies on looks alone for much of what it tells the user. A separator is a run of dashes, a value typed over is in italics, and marked captions are red and bold. A screen reader gets only the raw cell text. It should announce a separator as such, say when an editable value is empty, and mention marked captions. For a value it should also give the row's caption, whether the value can be edited, which choice it is, and, if it was typed over, that it is unsaved and what it was before. What sighted users see must not change.

The model already holds what a screen reader needs, but data() does not pass it on. It answers Qt::FontRole and Qt::ToolTipRole for the value cell of a row whose read is set, then Qt::DisplayRole and Qt::EditRole for the text, and returns an empty QVariant for any other role. Qt's accessibility layer asks for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. Both of these fall into that last group today.

When the accessible text is empty, Qt falls back to the display text. For an ordinary caption that is good enough. For a separator it means that the reader receives the whole run of hyphens from kSeparatorCaption, and for an empty value it receives nothing at all. The accessible description has no such fallback, so the typed-over state stays with the italic font and a tooltip that appears on hover.

The smallest place to fix this is data() itself, because the facts are all in Row: caption, value, kind, choices, redAndBold and read. Answering the two accessible roles there requires no new member and no change to the class declaration. Code that asks for the font, tooltip, display or edit role gets exactly what it gets now.

I consider changing the display text of separators, or extending the tooltip, and reject both. The display text is what sighted users see as a line, and the delegate compares a cell's Qt::EditRole text with the editor's text before it calls setData(). Changing kTypedOnly would alter a visible tooltip for a purpose that has its own roles. I do reuse kTypedOnly inside the description, so the spoken and the hovered wording cannot drift apart.

The accessible text stays close to the cell's content. A separator is named "Separator" in both columns, since either cell would otherwise be read as punctuation. An empty value in a row that can be edited is named "No value". An empty value in a read-only row stays empty, because a row with only a caption is probably a heading, and announcing a missing value there would be noise.

The description carries the context. For a value cell it begins with the caption, because a reader that lands on "12" otherwise does not say which parameter the number belongs to. Then it says whether the value is read only or editable, and for a choice row which choice is the current one. If read is set, the description ends with kTypedOnly and the earlier value.

Take a row with the caption "Speed" and EditKind::typed, where "10" was read and the user types "12". At present the display role gives "12", the tooltip gives "Not saved: typed here only", and the accessible description gives an empty QVariant. With the new behaviour the description is "Value of Speed. Editable. Not saved: typed here only. Value before: 10", while the display text and the tooltip stay as they are.

Take also a choice row with the caption "Button", the choices "One", "Two" and "Three", and the value "Two". Today both accessible roles give nothing. The accessible text becomes "Two" and the description becomes "Value of Button. Editable, choice 2 of 3". If the value is a name outside the list, the description says "Editable, 3 choices" instead and claims no position.

The choices are stored as std::string in the encoding of the game's files, whereas the value is a QString. I convert the value once with ToBytes and search the list for the result, rather than converting each choice with FromBytes. ToBytes is declared for texts on their way to a look-up, and a list can hold about 1,600 names, so one conversion and one linear search per request is the cheaper route. The search runs only when the description role is requested for a value cell of a choice row, so ordinary painting does not pay for it.

A choice row may have no list. ChoiceList is a shared pointer, and setValue() can give a row EditKind::choice before setChoices() has supplied anything. In that case the description just says "Editable". A list with one entry that does not match the value needs the singular "1 choice". An empty earlier value is reported as "No value before", because "Value before: " with nothing after it would sound cut off.

The caption cell gets a description only when redAndBold is set, and that description is "Shown in red and bold". I keep the wording literal, because the model does not know why a table marks its captions; the table simply calls markCaptions() for all of them. A separator in such a table has no description, because the separator check comes first.

That check now has to work on a Row as well as on a row number. Comparing with kSeparator in a second place would invite the two tests to diverge, so I move the comparison into one helper that isSeparator() also calls. Its result is the same for the table and the delegate, which both depend on it.

Views also have to hear about changes. takeAsRead() already emits dataChanged for the value cell without a list of roles, which in Qt means that any role may have changed, so the description is covered there. The comment above that function says that clearing read removes the italics and the tooltip. I extend it to name the spoken note, and I correct the comment in data() about the remaining roles.

Tests should pin down the two accessible roles for a separator in both columns, an empty editable value, an empty read-only value, and a caption before and after markCaptions(). A typed-over value should be checked before setData(), after it, and after takeAsRead(), where the unsaved note must disappear. Choice rows need a matching value, a value outside the list, and a missing list. It is also worth asserting that the display text, font and tooltip are unchanged for the same cells.

@@ -2,8 +2,10 @@
 #include "controls/InPlaceTableModel.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/TextEncoding.h"
@@ -15,14 +17,74 @@
 // A row whose caption equals this text counts as a separator, and flags() then gives it no flags
 // at all, so it can be neither selected nor edited.
 const QString kSeparator = FromBytes(kSeparatorCaption);
-// Tooltip for the value cell of a row whose read holds the value from before the user typed.
+// Tooltip for the value cell of a row whose read holds the value from before the user typed; also
+// part of the accessible description of that cell.
 const QString kTypedOnly = QStringLiteral("Not saved: typed here only");
+// Accessible text for both cells of a separator, in place of the dashes.
+const QString kSpokenSeparator = QStringLiteral("Separator");
+// Accessible text for a value that can be edited but is empty.
+const QString kSpokenEmpty = QStringLiteral("No value");
+// Accessible description for a caption that markCaptions() has marked.
+const QString kSpokenMarked = QStringLiteral("Shown in red and bold");
 
 // A default font with italics on; data() uses it for values the user typed over.
 QFont Italic() {
   QFont font;
   font.setItalic(true);
   return font;
+}
+
+// The one test for a separator, shared by isSeparator() and the accessible texts.
+bool IsSeparatorRow(const InPlaceTableModel::Row& row) {
+  return row.caption == kSeparator;
+}
+
+// Says which of the choices the value is, or how many choices there are if it is none of them.
+QString DescribeChoices(const InPlaceTableModel::Row& row) {
+  // setValue() can make a row a choice before setChoices() gives it a list.
+  if (!row.choices || row.choices->empty()) return QStringLiteral("Editable");
+  const std::vector<std::string>& choices = *row.choices;
+  // The choices are in the encoding of the game's files, so the value is converted once.
+  const std::string value = ToBytes(row.value);
+  const auto found = std::ranges::find(choices, value);
+  if (found != choices.end()) {
+    return QStringLiteral("Editable, choice %1 of %2")
+        .arg(found - choices.begin() + 1)
+        .arg(choices.size());
+  }
+  if (choices.size() == 1) return QStringLiteral("Editable, 1 choice");
+  return QStringLiteral("Editable, %1 choices").arg(choices.size());
+}
+
+// Says whether and how the value of a row can be edited.
+QString DescribeEditing(const InPlaceTableModel::Row& row) {
+  if (row.kind == EditKind::none) return QStringLiteral("Read only");
+  return row.kind == EditKind::choice ? DescribeChoices(row) : QStringLiteral("Editable");
+}
+
+// What a screen reader says as the content of a cell.
+QString AccessibleText(const InPlaceTableModel::Row& row, int column) {
+  if (IsSeparatorRow(row)) return kSpokenSeparator;
+  if (column == InPlaceTableModel::kCaption) return row.caption;
+  // An empty read-only value stays silent: there is nothing to fill in.
+  return row.value.isEmpty() && row.kind != EditKind::none ? kSpokenEmpty : row.value;
+}
+
+// What a screen reader can add to the content: the things that are otherwise only seen.
+QString AccessibleDescription(const InPlaceTableModel::Row& row, int column) {
+  if (IsSeparatorRow(row)) return {};
+  if (column == InPlaceTableModel::kCaption) return row.redAndBold ? kSpokenMarked : QString();
+  if (column != InPlaceTableModel::kValue) return {};
+
+  QStringList parts;
+  if (!row.caption.isEmpty()) parts << QStringLiteral("Value of %1").arg(row.caption);
+  parts << DescribeEditing(row);
+  if (row.read) {
+    parts << kTypedOnly;
+    parts << (row.read->isEmpty() ? QStringLiteral("No value before")
+                                  : QStringLiteral("Value before: %1").arg(*row.read));
+  }
+  return parts.join(QStringLiteral(". "));
 }
 
 }  // namespace
@@ -106,7 +168,7 @@
 
 // Like shownRow(), the row must be within 0 to rowCount() - 1.
 bool InPlaceTableModel::isSeparator(int row) const {
-  return shownRow(row).caption == kSeparator;
+  return IsSeparatorRow(shownRow(row));
 }
 
 bool InPlaceTableModel::isEditable(const QModelIndex& cell) const {
@@ -129,7 +191,10 @@
   // Italics and the tooltip appear only on the value cell of a row the user has typed over.
   if (cell.column() == kValue && row.read && role == Qt::FontRole) return Italic();
   if (cell.column() == kValue && row.read && role == Qt::ToolTipRole) return kTypedOnly;
-  // Display and edit show the same text; other roles get nothing.
+  // Screen readers get in words what is otherwise only seen: dashes, italics, red and bold.
+  if (role == Qt::AccessibleTextRole) return AccessibleText(row, cell.column());
+  if (role == Qt::AccessibleDescriptionRole) return AccessibleDescription(row, cell.column());
+  // Display and edit show the same text; roles not handled by now get nothing.
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   return cell.column() == kCaption ? row.caption : row.value;
 }
@@ -148,8 +213,9 @@
   return true;
 }
 
-// at() throws std::out_of_range for a row outside shown_. Clearing read takes away the italics and
-// tooltip, and the typed text becomes the value that later edits are compared to.
+// at() throws std::out_of_range for a row outside shown_. Clearing read takes away the italics, the
+// tooltip and the unsaved note in the accessible description, and the typed text becomes the value
+// that later edits are compared to.
 void InPlaceTableModel::takeAsRead(int row) {
   shown_.at(static_cast<std::size_t>(row)).read.reset();
   Q_EMIT dataChanged(index(row, kValue), index(row, kValue));
